While the audio library is being rebuilt, the used-songs record must remember which song each entry meant. Today that memory goes wrong in two ways. Holding again before the reconcile throws away what the first hold remembered, and an entry can then be tied to a different song that took over its row id. A song marked during the hold gets no memory of its own, or inherits that of a removed entry with the same key. Entries should keep their own song throughout. Songs marked meanwhile should be matched by path, or by artist and title, and the saved hold should describe only entries still in the record.

The record stores entries under keys such as "id:7", and a row id means nothing once the library is deleted and rebuilt. Hold exists to bridge that gap: for each entry it puts the song's normalised path and its artist and title into heldIdentities_, and Reconcile uses those texts to find the song again. The scheme is only as good as that map, so the map has to stay right for as long as the hold lasts.

The first weakness is at the top of Hold. It calls heldIdentities_.clear() without asking whether a hold is already running. If a rebuild stops half way and the user deletes the library again, Hold runs a second time with whatever songs exist then. The identities from the first call, the only ones taken from the library that the keys belong to, are gone at that point.

What replaces them is worse than nothing. The loop looks up each entry's key among the songs just passed in, so "id:7" finds whichever song has row id 7 in the half-built library. If the list is empty, no entry gets an identity, and Reconcile has to fall back on the key or the display text.

Take an entry "id:7" with the display "Sky - Band (03:25)", whose song lies at /m/Sky.mp3. The first Hold remembers "/m/sky.mp3" and "band|sky". In the half-built library, id 7 is the song Rain by Other at /m/Rain.mp3. The second Hold now stores "/m/rain.mp3" and "other|rain" under "id:7". If the finished library has Sky as id 31 and Rain as id 40, Reconcile turns the entry into "id:40", still displayed as Sky. Rain is then treated as used, and Sky is offered again.

The second weakness is in Mark. It pushes an entry without touching heldIdentities_, even while reconcilePending_ is set. An id entry marked during the hold is therefore matched by display text alone, so two files with the same title, artist and length cannot be told apart. An entry with a "file:" key fits neither of the prefix branches in Reconcile and is dropped, although its path was known when it was marked.

Mark can also inherit an identity that belongs to someone else. Suppose "id:7" meant Sky when the hold began, the user removes that entry, and then marks a new song Dawn that has row id 7 in the new library. The map still holds Sky's path under "id:7", so Reconcile finds an identity and follows it to Sky. Under the new lines, Mark overwrites that slot with Dawn's path and its artist and title, and Reconcile finds Dawn.

For the repeated Hold I considered returning early when reconcilePending_ is already true. That would protect the old identities, but an entry that never had one would lose the chance to get one from the second list. Instead, Hold swaps the existing map into a local one called remembered, and each entry takes its own identity back from there. Only an entry without one is looked up among the given songs. Identities that no entry claims disappear with the local map.

That leaves entries without an identity during a repeated Hold. For "norm:" and "file:" keys the lookup is as sound as before, because the key text itself describes the song. For "id:" keys the number may have been reassigned, so I accept the song only when FormatUsedSongDisplay gives the text the entry already shows. If the texts differ, the entry stays without an identity, and Reconcile searches for its display text, which cannot lead it to the song that merely took its number.

I apply the display check only to a repeated Hold. On a first Hold the ids are still those of the library the entries came from, and a song whose tags were corrected after it was marked has a different display text but the same valid id. Rejecting it there would lose a good match. For that reason, the previous value of reconcilePending_ is read into repeated before the flag is set.

In the Sky example, the second Hold now finds "/m/sky.mp3" and "band|sky" in remembered, moves them back and never looks at Rain. Reconcile then finds Sky by its path, and the entry becomes "id:31" with its display text unchanged. An empty list on the second call gives the same result, since a remembered identity does not depend on the songs passed in.

Mark needs one guard. A track can have an id but no path, no artist and no title, and an identity made of two empty texts would stop Reconcile from trying the display text while offering nothing to look up. In that case Mark erases any identity under the key instead of storing an empty one. One consequence is deliberate: a song marked during the hold that has a path but no artist or title is matched by path alone, so if its file moves before the reconcile, the display text no longer rescues it. Held entries already follow that rule.

Clear leaves the identities in place, and I keep it that way. Load probably relies on Clear as well, and entries read back during a hold can still use the identities kept under their keys. Leftovers do no harm in memory once Mark replaces them, but SaveHold writes the entire map today, so the file can describe songs the user has removed. Building identities while walking entries_ limits the file to songs still in the record, with the same field names and the same structure.

The callers do not need to change. The controller passes the songs to Hold, writes the hold with SaveHold and later calls Reconcile with the rebuilt library, and those signatures stay as they are. A single Hold followed by Reconcile, with no marks or removals in between, takes the same steps as before, because remembered is then empty and repeated is false.

Tests should pin the Sky and Rain case with two Hold calls, once with the half-built list and once with an empty one, and expect "id:31" both times. A further case should resume a hold whose "id:7" entry has no identity, hold again with another song as id 7, and check that the entry is not tied to that song. For Mark, I would test removal followed by a mark that reuses the key, and a mark of a song known only by its file. Finally, a removed entry's identity should be absent from what SaveHold writes.

@@ -3,6 +3,8 @@
  * the list as JSON. Mark extends both, the removing methods shrink both, and IsUsed asks the set
  * alone. Around a library rebuild the order is Hold, SaveHold, ResumeHold if the program restarted
  * meanwhile, then Reconcile, which matches entries to the new songs and lets Save write again.
+ * Row ids may be given to other songs in between, so what an entry was found to mean is kept until
+ * Reconcile: a second Hold only adds to it, and Mark notes the song of each entry it appends.
  * Keys are stored through the MakeUsedSong functions but looked up through the Write functions
  * here, so both must produce the same text.
  */
@@ -245,6 +247,18 @@
         const std::string primary = built.front();
         built.erase(built.begin());
         if (!built.empty()) extraKeys_[primary] = std::move(built);
+        if (reconcilePending_) {
+            // The song is at hand now, while its key may name another one after the rebuild. The
+            // assignment also replaces what a removed entry with the same key left behind.
+            std::string pathKey = MusicFolderKey(t.filePath);
+            std::string artistTitleKey = ArtistTitleKey(t);
+            // An identity of two empty texts would find nothing and keep Reconcile from trying the
+            // display text.
+            if (pathKey.empty() && artistTitleKey.empty())
+                heldIdentities_.erase(primary);
+            else
+                heldIdentities_[primary] = {std::move(pathKey), std::move(artistTitleKey)};
+        }
         entries_.push_back({primary, FormatUsedSongDisplay(t)});
         ++added;
     }
@@ -282,7 +296,8 @@
 void UsedSongsStore::Clear()
 {
     // The hold flags and heldIdentities_ are left alone, so clearing during a hold does not let
-    // Save write.
+    // Save write. An identity left without its entry does no harm: Mark replaces it when the key
+    // is used again, and Hold and SaveHold pass over it.
     Changed();
     entries_.clear();
     keys_.clear();
@@ -360,12 +375,18 @@
 
 void UsedSongsStore::Hold(const std::vector<AudioTrack>& songsBeforeDelete)
 {
+    // True when the library is deleted again before the last rebuild was reconciled. The songs
+    // given then come from a later library than the entries' row ids.
+    const bool repeated = reconcilePending_;
     // Set before the early return, so an empty record also waits for Reconcile.
     reconcilePending_ = true;
     saveFrozen_ = true;
-    heldIdentities_.clear();
+    // Each entry takes its identity back from here below; those no entry claims are dropped.
+    std::unordered_map<std::string, Identity> remembered;
+    remembered.swap(heldIdentities_);
     if (entries_.empty()) return;
-    // Every key form of every song, first song of a key wins, so each entry finds its song.
+    // Every key form of every song, first song of a key wins, so an entry is found by whichever
+    // form its key has.
     std::unordered_map<std::string, const AudioTrack*> byKey;
     // Three key forms per song at most, so the table never has to grow. Its pointers lead into
     // songsBeforeDelete and are used only within this call; the identities copy the texts they
@@ -378,24 +399,41 @@
         if (!fileKey.empty()) byKey.emplace(fileKey, &t);
     }
     for (const auto& e : entries_) {
+        // What an earlier Hold or Mark noted comes from the library the key belongs to, so it
+        // wins over anything the songs given now could say.
+        auto known = remembered.find(e.key);
+        if (known != remembered.end()) {
+            heldIdentities_[e.key] = std::move(known->second);
+            continue;
+        }
         auto found = byKey.find(e.key);
         // An entry without a matching song gets no identity, and Reconcile falls back on its key
         // or display text.
         if (found == byKey.end()) continue;
-        heldIdentities_[e.key] = {MusicFolderKey(found->second->filePath), ArtistTitleKey(*found->second)};
+        const AudioTrack& song = *found->second;
+        // In a later library "id:7" may be another song, so there the id counts only when the
+        // display text agrees. On a first Hold the id is still good, and a song retagged since it
+        // was marked must not be lost over its text.
+        if (repeated && StartsWith(e.key, "id:") && FormatUsedSongDisplay(song) != e.display) continue;
+        heldIdentities_[e.key] = {MusicFolderKey(song.filePath), ArtistTitleKey(song)};
     }
 }
 
 bool UsedSongsStore::SaveHold(const std::string& path) const
 {
     if (!reconcilePending_) return false;
-    // Keyed by entry key, so ResumeHold can join each identity to its entry again. Keys in
-    // extraKeys_ are not written.
+    // Keyed by entry key, so ResumeHold can join each identity to its entry again. Walking the
+    // entries leaves out identities whose entry was removed during the hold. Keys in extraKeys_
+    // are not written.
     json identities = json::object();
-    for (const auto& [key, id] : heldIdentities_)
-        identities[key] = {{"artist_title", id.artistTitleKey}, {"path", id.pathKey}};
     json songs = json::array();
-    for (const auto& e : entries_) songs.push_back({{"display", e.display}, {"key", e.key}});
+    for (const auto& e : entries_) {
+        songs.push_back({{"display", e.display}, {"key", e.key}});
+        auto held = heldIdentities_.find(e.key);
+        if (held == heldIdentities_.end()) continue;
+        const Identity& id = held->second;
+        identities[e.key] = {{"artist_title", id.artistTitleKey}, {"path", id.pathKey}};
+    }
     const json doc = {
         {"audio_source_root", root_}, {"identities", identities}, {"songs", songs}, {"version", 1}};
     try {
@@ -484,8 +522,9 @@
         const AudioTrack* song = nullptr;
         auto held = heldIdentities_.find(e.key);
         if (held != heldIdentities_.end()) {
-            // The path is tried first because it names one file; artist and title then catch a
-            // song whose file was moved or renamed.
+            // Noted by Hold, or by Mark for a song marked during the hold. The path is tried first
+            // because it names one file; artist and title then catch a song whose file was moved
+            // or renamed.
             song = lookup(byPath, held->second.pathKey);
             if (!song) song = lookup(byArtistTitle, held->second.artistTitleKey);
         } else if (StartsWith(e.key, "norm:")) {
@@ -494,8 +533,9 @@
             const std::string at = e.key.substr(5);
             if (at != "|") song = lookup(byArtistTitle, at);
         } else if (StartsWith(e.key, "id:")) {
-            // Entries read from the file before this session carry no path: their display
-            // text (title, artist and length) names the song.
+            // No song was noted for this entry: Hold found none under its id, or a repeated Hold
+            // found a different one there. The id says nothing about the rebuilt library, so the
+            // display text (title, artist and length) names the song.
             song = lookup(byDisplay, e.display);
         }
         if (!song) continue;
